The tests for closing, quitting, help on help and About treat the hazard screen and the future thinnings screen unevenly. Answering No is tried only on the hazard screen, and a Yes passes even if no question was shown. Help on help from the hazard screen is checked only by its log line, and the thinnings screen's About message is only counted. Please hold both screens to the same expectations in these cases, and confirm that a No keeps what the user entered and that the next close asks again. Otherwise one screen could lose an entry or its question unnoticed.

The tests here cover two screens that share their menus, the hazard screen and the future thinnings screen, but they don't ask the same of both. The No answer to the quit question is tried only through ScreenId::SPB. The future thinnings screen is closed only with MsgAnswer::Yes, so a version of it that ignored a No and ended anyway would pass.

The Yes test has a quieter hole. It scripts the answer, calls close(), and then checks the ending counter and the last two log lines. It never looks at Shown(). If a screen stopped asking and quit straight away, the scripted Yes would stay unused in t.dialogs.answers, the counter would still rise by one, and the log would still end with the right tag. The test named for answering Yes would pass although nobody was asked.

I can put that in values. Suppose closing the future thinnings screen skips its question. Under the present lines the second case sees t.ending.ended equal to 2 and the last lines "Quit called from frmNewThinnings Query unload" and "GROVIX execution ended normally:", which is all it wants. Under the new lines the same case also expects exactly one message and finds none, so it fails at the missing question.

The question's properties are currently spelled out inside the hazard screen's No test: the text, YesNo, default button 1, no icon and an empty title. I need the same five checks in several places, so I move them into the fixture as ExpectQuitQuestions, which takes the number of messages expected and checks every one of them. Copying the block into each test would work, but the copies could drift apart when the wording changes.

The end of the program gets the same treatment. The Yes test and the Quit item test both compare the counter and the two log lines, but only the Quit item test checks that the log is closed. ExpectQuit holds the counter, the two lines and the closed log together. It also checks that the recorded reason is ProgramEndReason::Quit. The test desktop already stores that reason, and it is what separates a user who quits from an error that ends the program, so a quit reported as a failure would now show up.

For the No answer I keep the hazard screen's test under its present name and give it one more thing to watch. Before closing, it flips chkAR away from whatever state it loads in, and afterwards it expects the flipped state. Flipping is safer than simply checking the box, because I would otherwise rely on what the box shows at load. The existing checks on visibility and on the unchanged number of log lines stay.

The future thinnings screen gets its own No test rather than a shared loop, because what it must preserve is different: typed numbers rather than a check box. It puts 90 into txtTrigger(0) and 60 into txtTarget(3), answers No, and expects both texts to be there still. This matters to a user, since a schedule is tedious to type again after an accidental click on the window's close button. I set StartAge to 10 and FinalAge to 50 first, so that the screen is shown for a full span of ages.

In that test I don't compare the whole number of log lines. What matters is that no quit was recorded, so it checks that the log lacks the screen's quit line, that the log is still open and that the ending counter is 0. That is a precise statement about the cancelled close, and it doesn't depend on any other line the screen might write.

One sequence is untested for either screen: a No followed by another attempt. A screen that remembered the first answer, or a flag that was not reset, would either refuse to close for good or quit without asking. The new case scripts No and then Yes, expects close() to return false with the counter unchanged, and then expects a second question of the same form and the normal end. Both closing tests need the same pairs of screen and tag, so the pairs move into one small table, kClosings.

Messages accumulate in t.dialogs.shown across the cases of a loop, so the looped closing tests clear that vector just after showing the screen. The count then speaks only about the closing itself. The log also needs care, because the end closes it. As the Yes test already does, the new loop writes the begin line with the flag true, so that the next case has a log to read.

In the help test, hlpHow on the hazard screen is triggered right after the thinnings screen's hlpHow has already brought up help-on-help. Merely adding a topic check after it would prove nothing, since the topic would be right even if the item did nothing. I therefore move the viewer to the hazard screen's own topic first with ShowContext(frmSPB::HelpContextID), confirm that ctx40 is shown, and only then trigger the item and expect help-on-help. I call the viewer directly, rather than a menu item, to keep the sequence of help log lines that this test compares simple. The comment saying that nothing else about this item is checked becomes false, so that clause goes.

About is the last uneven spot. Both items are triggered, but only Shown()[0] is examined. If the thinnings screen's item showed a box with an empty text, the size would still be 2 and both log lines would be present, so the present test would pass. With a loop over the two screens, that empty text splits into a single line, and the check for six lines fails in the thinnings case.

The loop also ties each log line to its own item, by checking that the line is absent before the trigger and present after it. At the end the two texts must be equal, which fits ShowAbout taking only the program context and no screen. About should also neither open the help window nor end the program, and both are cheap to state there.

Nothing in the program needs to change for this, and every expectation that exists now is kept, either in place or inside one of the two fixture functions. The part I rely on by inference is that the thinnings screen handles a No as the hazard screen does. QueryUnloadQuit is documented as cancelling the close on a No, and the thinnings screen probably goes through it, since its Yes already produces the same pair of log lines. SCOPED_TRACE in the loops keeps a failure inside a shared function traceable to its screen.

@@ -16,46 +16,110 @@
     const auto lines = LogMessages();
     return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
   }
+
+  // The messages shown are `times` quit questions and nothing else. The question has Yes and No,
+  // default button 1, no icon and an empty title.
+  void ExpectQuitQuestions(std::size_t times) const {
+    ASSERT_EQ(Shown().size(), times);
+    for (const Message& question : Shown()) {
+      EXPECT_EQ(question.text, "Are you sure that you want to quit GROVIX?");
+      EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+      EXPECT_EQ(question.defaultButton, 1);
+      EXPECT_EQ(question.icon, MsgIcon::None);
+      EXPECT_EQ(question.title, "");
+    }
+  }
+
+  // The program has ended `ended` times, the last time because the user quit; the log ends with
+  // the tag, then the normal end, and is closed.
+  void ExpectQuit(int ended, const std::string& tag) const {
+    EXPECT_EQ(t.ending.ended, ended);
+    EXPECT_EQ(t.ending.reason, ProgramEndReason::Quit);
+    EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Quit called from " + tag,
+                                                      "GROVIX execution ended normally:"}));
+    EXPECT_FALSE(t.ctx.log.LogOpen());
+  }
 };
 
-// Answering No cancels the close: close() returns false, the screen stays shown and nothing is
-// logged. The question has Yes and No, default button 1, no icon and an empty title.
+// Answering No cancels the close: close() returns false, the screen stays shown with the model
+// chosen on it and nothing is logged.
 TEST_F(ScreenMenusTest, ClosingTheHazardScreenAsksAndNoKeepsIt) {
   screens.Show(ScreenId::SPB);
   frmSPB* s = screens.SPB();
+  QCheckBox* model = CheckBox(s, "chkAR");
+  const bool chosen = !model->isChecked();  // not the state the screen loads with
+  model->setChecked(chosen);
   const std::size_t linesBefore = LogMessages().size();
   t.dialogs.answers = {MsgAnswer::No};
   EXPECT_FALSE(s->close());
   EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(model->isChecked(), chosen);
   EXPECT_EQ(LogMessages().size(), linesBefore);
-  ASSERT_EQ(Shown().size(), 1u);
-  const Message& question = Shown()[0];
-  EXPECT_EQ(question.text, "Are you sure that you want to quit GROVIX?");
-  EXPECT_EQ(question.buttons, MsgButtons::YesNo);
-  EXPECT_EQ(question.defaultButton, 1);
-  EXPECT_EQ(question.icon, MsgIcon::None);
-  EXPECT_EQ(question.title, "");
-}
-
-// Each case shows a screen, answers Yes and closes it; the ending counter rises by one per case
-// and the log ends with the screen's tag, then the normal end.
+  EXPECT_EQ(t.ending.ended, 0);
+  ExpectQuitQuestions(1);
+}
+
+// The same on the future thinnings screen, where No keeps the schedule typed so far.
+TEST_F(ScreenMenusTest, ClosingTheThinningsScreenAsksAndNoKeepsItsEntries) {
+  t.ctx.params.StartAge = 10;
+  t.ctx.params.FinalAge = 50;
+  screens.Show(ScreenId::NewThinnings);
+  frmNewThinnings* n = screens.NewThinnings();
+  SetText(n, "txtTrigger(0)", "90");
+  SetText(n, "txtTarget(3)", "60");
+  t.dialogs.answers = {MsgAnswer::No};
+  EXPECT_FALSE(n->close());
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_EQ(Box(n, "txtTrigger(0)")->text(), "90");
+  EXPECT_EQ(Box(n, "txtTarget(3)")->text(), "60");
+  EXPECT_FALSE(Logged("Quit called from frmNewThinnings Query unload"));
+  EXPECT_TRUE(t.ctx.log.LogOpen());
+  EXPECT_EQ(t.ending.ended, 0);
+  ExpectQuitQuestions(1);
+}
+
+// The screens closed by the tests below, each with the tag its Yes quits with.
+struct Closing {
+  ScreenId screen;
+  const char* tag;
+};
+constexpr Closing kClosings[] = {{ScreenId::SPB, "Form SPB query unload"},
+                                 {ScreenId::NewThinnings, "frmNewThinnings Query unload"}};
+
+// Each case shows a screen, answers Yes and closes it; the question is asked once, the ending
+// counter rises by one per case and the log ends with the screen's tag, then the normal end.
 TEST_F(ScreenMenusTest, ClosingWithYesQuitsWithTheScreensTag) {
-  const struct {
-    ScreenId screen;
-    const char* tag;
-  } cases[] = {{ScreenId::SPB, "Form SPB query unload"},
-               {ScreenId::NewThinnings, "frmNewThinnings Query unload"}};
   int ended = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kClosings) {
     SCOPED_TRACE(c.tag);
     screens.Show(c.screen);
+    t.dialogs.shown.clear();  // only what the closing shows counts
     t.dialogs.answers = {MsgAnswer::Yes};
     screens.Window(c.screen)->close();
-    EXPECT_EQ(t.ending.ended, ++ended);
-    EXPECT_EQ(LastLines(2), (std::vector<std::string>{std::string("Quit called from ") + c.tag,
-                                                      "GROVIX execution ended normally:"}));
+    ExpectQuitQuestions(1);
+    ExpectQuit(++ended, c.tag);
     // The end closes the log, so the begin line is written with the flag true to start a log the
     // next case can read.
+    WriteLog(t.ctx, "GROVIX execution begins.", true);  // a fresh log for the next case
+  }
+}
+
+// A No settles only the close it answers: the next close asks the same question again, and its
+// Yes quits.
+TEST_F(ScreenMenusTest, TheNextCloseAfterANoAsksAgain) {
+  int ended = 0;
+  for (const auto& c : kClosings) {
+    SCOPED_TRACE(c.tag);
+    screens.Show(c.screen);
+    QWidget* s = screens.Window(c.screen);
+    t.dialogs.shown.clear();
+    t.dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_FALSE(s->close());
+    EXPECT_EQ(t.ending.ended, ended);
+    ExpectQuitQuestions(1);
+    s->close();
+    ExpectQuitQuestions(2);
+    ExpectQuit(++ended, c.tag);
     WriteLog(t.ctx, "GROVIX execution begins.", true);  // a fresh log for the next case
   }
 }
@@ -76,11 +140,8 @@
     QAction* quit = MenuItem(screens.Window(c.screen), "menu_quit");
     EXPECT_EQ(quit->text(), "&Quit");
     quit->trigger();
-    EXPECT_EQ(t.ending.ended, ++ended);
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(LastLines(2), (std::vector<std::string>{std::string("Quit called from ") + c.tag,
-                                                      "GROVIX execution ended normally:"}));
-    EXPECT_FALSE(t.ctx.log.LogOpen());
+    ExpectQuit(++ended, c.tag);
     WriteLog(t.ctx, "GROVIX execution begins.", true);
   }
 }
@@ -159,7 +220,11 @@
   EXPECT_FALSE(SearchPaneShown());
   MenuItem(n, "hlpHow")->trigger();
   EXPECT_EQ(TopicShown(), "help-on-help");
+  // Another topic is shown in between, so the hazard screen's item has to bring help on help back.
+  help.ShowContext(frmSPB::HelpContextID);
+  EXPECT_EQ(TopicShown(), "ctx40");
   MenuItem(s, "hlpHow")->trigger();
+  EXPECT_EQ(TopicShown(), "help-on-help");
   MenuItem(n, "hlpSearch")->trigger();
   EXPECT_TRUE(SearchPaneShown());
   const std::vector<std::string> expected = {
@@ -167,8 +232,7 @@
       "frmNewThinnings helpcontents requested.", "frmNewThinnings helphow requested.",
       "frmSPB help on help requested.",          "frmNewThinnings helpsearch requested."};
   // Only log lines containing "help" are kept, so the lines of the six items are compared in
-  // order; the two screens word them differently ("help contents" against "helpcontents"), and
-  // hlpHow on the hazard screen logs though nothing else about it is checked.
+  // order; the two screens word them differently ("help contents" against "helpcontents").
   const auto lines = LogMessages();
   std::vector<std::string> helpLines;
   for (const auto& line : lines) {
@@ -179,27 +243,39 @@
   EXPECT_EQ(helpLines, expected);
 }
 
-// Both screens' About items show a message; only the first is checked in detail. Its text splits
-// on "\r\n" into exactly six lines: name, version, a non-empty line, the program's folder, an
-// empty line and a non-empty line.
+// Both screens' About items log their line and show the same message. Its text splits on "\r\n"
+// into exactly six lines: name, version, a non-empty line, the program's folder, an empty line
+// and a non-empty line.
 TEST_F(ScreenMenusTest, AboutShowsSixLines) {
-  MenuItem(screens.SPB(), "hlpAbout")->trigger();
-  MenuItem(screens.NewThinnings(), "hlpAbout")->trigger();
-  ASSERT_EQ(Shown().size(), 2u);
-  const Message& about = Shown()[0];
-  EXPECT_EQ(about.title, "About");
-  EXPECT_EQ(about.icon, MsgIcon::Information);
-  EXPECT_EQ(about.buttons, MsgButtons::OK);
-  const QStringList lines = QString::fromStdString(about.text).split("\r\n");
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[0], "Grovix");
-  EXPECT_EQ(lines[1], "Version 1.0.11");
-  EXPECT_FALSE(lines[2].isEmpty());
-  EXPECT_EQ(lines[3], "Program path:  " + QCoreApplication::applicationDirPath());
-  EXPECT_EQ(lines[4], "");
-  EXPECT_FALSE(lines[5].isEmpty());
-  EXPECT_TRUE(Logged("frmSPB helpabout requested."));
-  EXPECT_TRUE(Logged("frmNewThinnings helpabout requested."));
+  const struct {
+    ScreenId screen;
+    const char* logLine;
+  } cases[] = {{ScreenId::SPB, "frmSPB helpabout requested."},
+               {ScreenId::NewThinnings, "frmNewThinnings helpabout requested."}};
+  std::size_t shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logLine);
+    EXPECT_FALSE(Logged(c.logLine));
+    MenuItem(screens.Window(c.screen), "hlpAbout")->trigger();
+    EXPECT_TRUE(Logged(c.logLine));
+    ASSERT_EQ(Shown().size(), ++shown);
+    const Message& about = Shown().back();
+    EXPECT_EQ(about.title, "About");
+    EXPECT_EQ(about.icon, MsgIcon::Information);
+    EXPECT_EQ(about.buttons, MsgButtons::OK);
+    const QStringList lines = QString::fromStdString(about.text).split("\r\n");
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], "Grovix");
+    EXPECT_EQ(lines[1], "Version 1.0.11");
+    EXPECT_FALSE(lines[2].isEmpty());
+    EXPECT_EQ(lines[3], "Program path:  " + QCoreApplication::applicationDirPath());
+    EXPECT_EQ(lines[4], "");
+    EXPECT_FALSE(lines[5].isEmpty());
+  }
+  EXPECT_EQ(Shown()[1].text, Shown()[0].text);
+  // About is a message only: no help window opens and the program goes on.
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_EQ(t.ending.ended, 0);
 }
 
 }  // namespace
